The picture browser and the effect browser are two panes of the same kind, but the main window spells out their handling once for each. Both menu handlers repeat the sequence of switching, counting and menu update. The teardown works through the docks and panes in separate passes, so for a while some of its pointers name objects that are already deleted. Please have the switching sequence and the teardown of a pane each written once and used for both panes. Control numbers, usage events, menu updates and handler names must stay as they are.

The two handlers, `PicBrowserTwMIClick` and `EffectBrowserTwMIClick`, have the same body with different values. Each passes its dock and control number to `ToggleBrowserPane`, counts a usage event when the answer is true, and then calls `UpdateAllMenus`. The helper they share covers only the first third of that work. If the sequence ever changes, for example to count closings as well, both handlers have to be changed in the same way.

`DeleteBrowsers` has a similar problem in another form. It first loops over both docks to hide each pane and take it out of its dock. Then it deletes both docks and clears both dock pointers in one statement, and finally it deletes both panes and clears their pointers. What happens to one pane is therefore spread over three steps, and a reader has to check each step to see that neither pane was forgotten.

The separate passes also leave stale pointers for a short time. While `pictureBrowserForm` is being deleted, `effectBrowserForm` still holds the address of a dock that is already gone. The same holds for `effectBrowser` while `pictureBrowser` is deleted. I have no evidence that anything reads these members at that moment. But deleting a component can probably cause a layout or a notification, so I prefer that a finished pane is already null when work on the next one begins.

For the switch, I move the whole sequence into `ToggleBrowserPane` and leave its signature alone, because the main form's class declares it. It receives the dock and the control number, and the control number already identifies the pane. The one thing still missing is the event name, which a small file-local function, `openedEvent`, derives from the control number. Each handler then becomes a single call.

I considered passing the event name as a third argument, or describing each pane in a struct. Either would change a member function's parameters and so reach beyond this file. A lookup by control number keeps the numbers and the names side by side at the top. It has two outcomes only: 37 gives "EffectBrowserOpened", and any other number gives "PicBrowserOpened". That is enough for the two constants that exist, but a third pane would need its own case there.

The missing dock needs care. Today `ToggleBrowserPane` returns false at once for a null dock, but the handler still goes on to call `UpdateAllMenus`. If I kept the early return in the longer function, the menu update would be lost in that case. So the new body switches only when there is a dock, computes `opened` as `dock && dock->isVisible()`, counts only when that is true, and updates the menus in either case.

Take a docked, hidden effect pane and a click on its menu item. Under the present lines, `SwitchComponent` runs with 37, the dock becomes visible, "EffectBrowserOpened" is counted and the menus are updated. The new lines do the same four things in the same order. A second click hides the dock, so `opened` is false, nothing is counted, and the menus are still updated. With a null dock, both versions count nothing and update the menus once.

For the teardown I add a file-local template, `deletePane`, which takes references to a pane pointer and its dock pointer. It is a template because the two members have different pointer types, `FXBrowser*` and `PicBrowser*`, and a reference to a base-class pointer could not bind to them. When there is a dock, it hides the pane, removes it from the dock, deletes the dock and clears that pointer. Then it deletes the pane and clears that pointer too. The rule that the pane's window leaves the dock before either object is deleted is kept, along with its comment.

What does change is how the two panes interleave. The effect pane and its dock are now completely gone before the picture pane is touched, whereas today both panes leave their docks first. If deleting the effect dock makes its panel lay out again, the picture dock may still hold its pane, but both of those objects are alive and their pointers are valid. I see no dependency between the panes that would make this unsafe. The two hooks are still cleared before any of it.

Missing parts work as before. When only the picture browser was made, `effectBrowser` and `effectBrowserForm` are both null, so the first `deletePane` call skips the dock branch and deletes a null pointer, which does nothing. A pane that was made but never docked is simply deleted. Calling `DeleteBrowsers` twice is also harmless, because every pointer is null after the first call.

The one effect to check outside these lines is that `ToggleBrowserPane` now counts and updates menus itself. The two handlers are probably its only users; any other direct caller would get those steps as well. Tests should pin down that opening either pane counts its own event once and that closing it counts none. They should also cover a click without a dock, and a teardown with both panes, with the picture pane alone, and with a pane that was never docked, checking that the pane and dock accessors return null afterwards.

@@ -11,6 +11,27 @@
 
 constexpr int kEffectBrowserControl = 37;
 constexpr int kPictureBrowserControl = 38;
+
+// The usage event counted when the switch with this control number opens its pane.
+const char* openedEvent(int control)
+{
+    return control == kEffectBrowserControl ? "EffectBrowserOpened" : "PicBrowserOpened";
+}
+
+// Deletes a pane with its dock and clears both pointers; either may be null already.
+template <typename Pane>
+void deletePane(Pane*& pane, BrowserDock*& dock)
+{
+    if (dock) {
+        // The dock lets the pane's window go before either is deleted.
+        dock->pane()->Hide();
+        (void)dock->removeControl(dock->pane());
+        delete dock;
+        dock = nullptr;
+    }
+    delete pane;
+    pane = nullptr;
+}
 
 } // namespace
 
@@ -58,41 +79,30 @@
 
 bool TMainForm::ToggleBrowserPane(BrowserDock* dock, int control)
 {
-    if (!dock)
-        return false;
-    SwitchComponent(dock, control);
-    return dock->isVisible();
+    // Without a dock there is nothing to switch or count; the menus are updated all the same.
+    if (dock)
+        SwitchComponent(dock, control);
+    const bool opened = dock && dock->isVisible();
+    if (opened)
+        CountUsage(openedEvent(control));
+    UpdateAllMenus();
+    return opened;
 }
 
 void TMainForm::PicBrowserTwMIClick()
 {
-    if (ToggleBrowserPane(pictureBrowserForm, kPictureBrowserControl))
-        CountUsage("PicBrowserOpened");
-    UpdateAllMenus();
+    (void)ToggleBrowserPane(pictureBrowserForm, kPictureBrowserControl);
 }
 
 void TMainForm::EffectBrowserTwMIClick()
 {
-    if (ToggleBrowserPane(effectBrowserForm, kEffectBrowserControl))
-        CountUsage("EffectBrowserOpened");
-    UpdateAllMenus();
+    (void)ToggleBrowserPane(effectBrowserForm, kEffectBrowserControl);
 }
 
 void TMainForm::DeleteBrowsers()
 {
     browserHooks().activatePictureWindow = nullptr;
     browserHooks().dropOnPicture = nullptr;
-    // A dock lets its pane's window go before either is deleted.
-    for (BrowserDock* dock : {effectBrowserForm, pictureBrowserForm})
-        if (dock) {
-            dock->pane()->Hide();
-            (void)dock->removeControl(dock->pane());
-        }
-    delete effectBrowserForm;
-    delete pictureBrowserForm;
-    effectBrowserForm = pictureBrowserForm = nullptr;
-    delete effectBrowser;
-    delete pictureBrowser;
-    effectBrowser = nullptr;
-    pictureBrowser = nullptr;
+    deletePane(effectBrowser, effectBrowserForm);
+    deletePane(pictureBrowser, pictureBrowserForm);
 }
